When KeepAtDusk is called with `burning` set, only the sky changes: it turns red and loses the night scene. The keep itself stays untouched, with calm lamplit windows and an intact banner, so a picture meant to show a keep that has fallen looks like a quiet sunset. The burning variant should show the keep on fire: flames and smoke from the tower top, fire and soot at its windows, a scorched banner and sparks in the air. The variant without `burning` must stay exactly as it is, and repeated runs must still give identical pixels.

KeepAtDusk takes a `burning` flag, but the flag only chooses the sky. When it is true, the function paints a ramp from 'K' through 'd', 'e' and 't' to 'T'. When it is false, it paints the blue ramp and the stars. The window rectangles and the banner are drawn the same way in both cases, so the keep shows no sign of the fire that the flag promises.

I want to fill in the existing flag rather than paint over the finished backdrop in the caller. Layer order matters here: smoke and roof fire have to stand behind the battlements, while window fire has to lie on top of the stone. Only KeepAtDusk has both moments available. A separate burning backdrop would duplicate the ridges, tower and courtyard, and the two copies would drift apart.

The roof fire goes into the `burning` branch, directly after the sky ramp. Everything painted later covers it, so the tower should hide the foot of the flames and let the tongues show between the merlons. I use row 44 as the base, which is probably where the solid tower begins, with the merlons just above it. Two smoke columns come first and two fires stand in front of them. The first column is centred on 234 and leans left as it rises. At row 4 it has risen 40 rows, so its half width is 6 + 40 / 3 = 19 and its centre lies between 214 and 216, well inside a 320-pixel picture.

The flames are drawn column by column. Each column's height is half of the nominal height, plus a share that grows toward the middle, minus a hashed 0 to 3 pixels. The colour index is `yy * 4 / tall`, which stays between 0 and 3 because `yy` is always below `tall`. If `tall` ever came out as zero or less, the inner loop would not run, so the division is safe. The colours go from 'Z' at the foot to 't' at the tips, all palette characters that KeepAtDusk already uses, apart from 'y', which the gold captions probably share.

A concrete window shows the difference. Take `wx` = 228 and `wy` = 60, and look at pixel (232, 56). At present none of the window's rectangles reaches above row 60, so that pixel keeps the wall. With `burning` set, the flame has width 8, nominal height 24 and base 73. Column 4 has an inset of 3, so it is 12 + 9 = 21 pixels tall minus at most 3, which is 18 to 21. Row 56 is the 17th pixel up, with `yy` = 16, and 64 / 18 and 64 / 21 both give index 3, so it becomes 't' unless a spark later lands on it.

Lower down in the same column, pixel (232, 70) is 'Z' today, because it falls in the bright inner rectangle. The flame gives it `yy` = 2 and index 0, which is also 'Z', so the hot core of the window keeps its colour and the fire appears to grow out of it. The outermost columns are only 9 to 12 pixels tall, so the tongue narrows as it rises. With `burning` false, both pixels keep the values they have now.

The soot above each window reuses the smoke routine in 'K' with a short reach of 14 rows. It ends at the window's top row, so it darkens only the stone above. The banner is drawn after the windows, so I scorch the layer before blitting it: each column ends at half the height plus a hashed 0 to 4 rows, with one glowing pixel at the cut. For a scaled banner 32 pixels high, the cut falls between rows 16 and 20. The glow is applied only where the cloth covers the layer, so a transparent column stays transparent.

The sparks come last, just before the optional figures, so any figures would stand in front of them. They cover columns 140 to 319 and rows 8 to 127, which ends where the curtain wall's top row, 128, begins. Writing through `s.At` is therefore in range for the full-screen surface.

All variation comes from `Hash` and `Dither`, which depend only on coordinates and fixed seeds, so the generator stays deterministic. The surface keeps its size and every new pixel is a palette colour, so an opaque picture remains fully covered. If the generated bitmaps are kept alongside the sources, the screen sheet probably has to be regenerated. I also have to check by eye that the captions, which are probably drawn over the backdrop afterwards, stay readable against the smoke and the roof fire.

A test should render the backdrop with `burning` false and compare it with the present pixels, since that is the strictest promise. With `burning` true, it should find 't' at (232, 56) or the colour of a spark there, confirm that two runs match, and check that no pixel is `kClear`.

@@ -79,6 +79,41 @@
   }
 }
 
+// Fire standing on row `base`: hashed tongues, tallest in the middle, hot at
+// the foot and cooling toward the tips.
+void Flames(Surface& s, const Painter& p, int32_t x, int32_t base, int32_t w, int32_t h, uint32_t seed) {
+  const Pixel heat[] = {p('Z'), p('y'), p('T'), p('t')};
+  for (int32_t xx = 0; xx < w; ++xx) {
+    const int32_t inset = std::min(xx, w - 1 - xx);
+    const int32_t tall = h / 2 + inset * h / w - static_cast<int32_t>(Hash(x + xx, base, seed) % 4);
+    for (int32_t yy = 0; yy < tall; ++yy) Plot(s, x + xx, base - 1 - yy, heat[yy * 4 / tall]);
+  }
+}
+
+// A dithered plume rising `reach` rows from `base`, widening and leaning left.
+void Smoke(Surface& s, int32_t cx, int32_t base, int32_t reach, Pixel c, uint32_t seed) {
+  for (int32_t y = std::max(base - reach, 0); y < base; ++y) {
+    const int32_t risen = base - y;
+    const int32_t half = 6 + risen / 3;
+    const int32_t mid = cx - risen / 2 + static_cast<int32_t>(Hash(0, y / 4, seed) % 3);
+    for (int32_t x = mid - half; x <= mid + half; ++x) {
+      const int32_t off = std::max(x - mid, mid - x);
+      if (Dither(x, y, (half - off) * 3, half * 4)) Plot(s, x, y, c);
+    }
+  }
+}
+
+// Sparks scattered over the rectangle.
+void Embers(Surface& s, const Painter& p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t seed) {
+  for (int32_t yy = y; yy < y + h; ++yy) {
+    for (int32_t xx = x; xx < x + w; ++xx) {
+      const uint32_t spark = Hash(xx, yy, seed) % 1000;
+      if (spark < 4) s.At(xx, yy) = p('Z');
+      else if (spark < 12) s.At(xx, yy) = p('T');
+    }
+  }
+}
+
 // A stretch of the keep's wall: stone courses with merlons on top and a
 // dark walkway shadow at the foot.
 void CastleWall(Surface& s, const Painter& p, int32_t x, int32_t top, int32_t w, int32_t bottom) {
@@ -90,6 +125,16 @@
   }
   FillRect(s, x, top + 6, w, 1, p('4'));
   FillRect(s, x, bottom - 2, w, 2, p('k'));
+}
+
+// Burns away the lower part of a cloth layer, leaving a ragged glowing hem.
+void ScorchHem(Surface& cloth, Pixel glow, uint32_t seed) {
+  for (int32_t x = 0; x < cloth.width; ++x) {
+    const int32_t cut = cloth.height / 2 + static_cast<int32_t>(Hash(x / 2, 0, seed) % 5);
+    for (int32_t y = cut; y < cloth.height; ++y) {
+      cloth.At(x, y) = y == cut && cloth.At(x, y) != kClear ? glow : kClear;
+    }
+  }
 }
 
 // Text in the game's face: ink coloured by a ramp, outlined, with a shadow.
@@ -146,9 +191,15 @@
 // ---- pictures -----------------------------------------------------------
 
 // Dusk over the keep: the common backdrop of the title and the lead-in.
+// `burning` reddens the sky and sets the tower on fire.
 void KeepAtDusk(Surface& s, const Painter& p, bool withFigures, bool burning) {
   if (burning) {
     Ramp(s, 0, 0, kW, 150, {p('K'), p('d'), p('e'), p('t'), p('T')}, true);
+    // The roof burns behind the battlements, which are painted over its foot.
+    Smoke(s, 234, 44, 44, p('2'), 13);
+    Smoke(s, 272, 44, 44, p('2'), 17);
+    Flames(s, p, 220, 44, 28, 18, 21);
+    Flames(s, p, 256, 44, 32, 22, 21);
   } else {
     Ramp(s, 0, 0, kW, 150, {p('n'), p('N'), p('u'), p('U')}, true);
     Stars(s, 80, p, 3);
@@ -175,9 +226,15 @@
       FillRect(s, wx + 1, wy, 6, 2, p('K'));
       FillRect(s, wx + 1, wy + 3, 6, 10, p('T'));
       FillRect(s, wx + 2, wy + 5, 4, 7, p('Z'));
-    }
-  }
-  Blit(s, Scale(p.Sprite("banner"), 2, 2), 246, 52);
+      if (burning) {
+        Smoke(s, wx + 4, wy, 14, p('K'), 19);  // soot on the stone
+        Flames(s, p, wx, wy + 13, 8, 24, 23);
+      }
+    }
+  }
+  Surface banner = Scale(p.Sprite("banner"), 2, 2);
+  if (burning) ScorchHem(banner, p('T'), 29);
+  Blit(s, banner, 246, 52);
   CastleWall(s, p, 0, 128, kW, 172);
   // A gate in the wall, dark inside, under the tower.
   FillRect(s, 238, 140, 30, 32, p('K'));
@@ -190,6 +247,7 @@
   // The courtyard: the stage's own flagstones.
   TileArea(s, p.Sprite("floor"), 0, 172, kW, kH - 172);
   FillRect(s, 0, 172, kW, 2, p('f'));
+  if (burning) Embers(s, p, 140, 8, 180, 120, 31);
   if (withFigures) {
     const Surface hero = Scale(p.Sprite("hero sword down 0"), 2, 2);
     BlitSilhouette(s, Outlined(hero, p('K'), false), 222, 174 + 2, p('f'));
